`Thread::run()` is hard to follow because its state handling is mixed with pthread attribute setup, a long inline start routine and a hand-over block that is freed by hand in two places. The loop in `entry()` tests for an exit request in two forms through an extra flag, and `join()` and `requestExitAndWait()` repeat the same self-call check. Please simplify this so that each rule is written once and ownership of the hand-over block is clear. Thread names, priorities, stack sizes, status codes and the number of loop passes must stay as they are.

`run()` currently does several jobs in one body. After it stores the self-reference in `mHoldSelf`, it declares a local struct `Start`, allocates one with `new`, prepares a `pthread_attr_t`, and passes `pthread_create` a lambda that sets the name and priority before it calls `entry()`. The part that matters to a `Thread` object, which is what happens to `mRunning`, `mStatus` and `mHoldSelf`, is hard to pick out from the pthread calls around it. Nothing here gives a wrong result, so the aim is a clearer structure with the same behaviour.

The weakest point is the ownership of the `Start` block. It is a raw pointer with two owners, depending on the outcome. If `pthread_create` succeeds, the lambda on the new thread runs `delete s`. If it fails, the error branch in `run()` runs `delete start`. Both are correct today, but the rule is not stated anywhere, and a later change to either path can easily cause a leak or a double free. I want that rule to live in one place and to be carried by a `std::unique_ptr`.

I therefore move `Start` into an unnamed namespace, together with two helpers. `createDetached` takes the block as a `std::unique_ptr<Start>`, builds the attributes, creates the thread and returns the error code from `pthread_create`. `takeStart` runs on the new thread, wraps the argument in a `std::unique_ptr` again, applies the name and priority, and returns the `Thread*`. `run()` then keeps only the creation of the block, one call and the handling of an error.

The order of events around a successful creation needs care. The new thread can start at once and may free the block before `pthread_create` has even returned to the caller. `createDetached` must therefore not read the block after that call. On success it calls only `start.release()`, which gives up the pointer without dereferencing it. On failure no thread exists to take the block, so the `unique_ptr` frees it when it goes out of scope, and the explicit `delete start` is no longer needed.

On the new thread, the block should also be gone before the loop begins, as it is today. The present lambda copies `self` out, deletes the block and only then calls `entry()`. In the new form `takeStart(arg)` is evaluated as the argument of `entry()`, so its local `unique_ptr` is destroyed before `entry()` starts. If the `unique_ptr` lived in the lambda itself, the name string would stay allocated for as long as the thread runs, which is a small but pointless difference.

I keep a short lambda in `run()` instead of passing a free function as the start routine. `entry()` is a private static member, so a function in the unnamed namespace cannot name it, while a lambda written inside a member function can. Another option is to let `entry()` unpack the `Start` block itself, but its declaration in the header calls the parameter `self`, and that name would become misleading. With the one-line lambda, `entry()` still receives the object pointer, and the header does not have to change.

The loop in `entry()` is the second thing to simplify. It computes `go` from the status and `exitPending()`, and after each pass it takes `mLock` and tests `mExitPending` directly in order to clear `go`. Those are two spellings of one question. The condition `status == OK && !self->exitPending() && self->threadLoop()` asks it once, before every pass, and short-circuit evaluation gives the right order: a bad status or a pending exit prevents the next call to `threadLoop()`.

Two examples show that the number of passes is unchanged. Suppose `readyToRun()` returns `OK`, no exit is pending, and `threadLoop()` returns true twice and then false. Under the present lines `go` starts as true, stays true after two passes and becomes false after the third, so there are three passes. Under the new condition the third call yields false and ends the loop, which is again three passes. If `readyToRun()` returns `NO_MEMORY`, `go` is false at once, the new condition fails on its first operand, and both forms make zero passes.

The remaining case is an exit requested during a pass. If `threadLoop()` calls `requestExit()` and then returns true on its first pass, the present code sees `mExitPending` under the lock and clears `go`. The new code returns to the top of the loop, where `exitPending()` returns true, so it stops after the same single pass. The one difference is that a pass returning false no longer takes the lock just to confirm that the loop is over. `mLock` is still not held while `threadLoop()` runs, which is what allows that call, and I reword the comment to say so.

The third repetition is the check at the start of `requestExitAndWait()` and `join()`. Both return `WOULD_BLOCK` when `mHasThread` is set and `mThread` equals `pthread_self()`. I give the expression a name, `isCallingThread`, and pass it the two members, because a free function cannot read them itself. Both callers still evaluate it after locking `mLock`, so the members are read under the same protection as now.

I do not go further and build `requestExitAndWait()` out of `requestExit()` and `join()`. When the thread calls `requestExitAndWait()` on itself, it returns before `mExitPending` is set, whereas calling `requestExit()` first would set the flag and end the loop. Besides, `requestExit()` is virtual, so a subclass override would suddenly take part. The wait on `mThreadExitedCondition` also stays written out in both functions, since it is a single line that a helper would replace with an equally long call.

Name and priority handling moves without any change to its conditions. For `run("VibratorMixThread")`, which the program really uses, the name has 17 characters. Both forms pass `substr(0, 15)`, which is `VibratorMixThre`, to `pthread_setname_np`, and with the default priority both skip `setpriority`. A null name still becomes an empty string and sets nothing, and a stack size of 0 still leaves the attribute at its default. The only new include is `<memory>`, for `std::unique_ptr`.

Callers should notice nothing, so the tests that already run a thread to its end and stop an endless one should hold unchanged. Beyond those, it would be useful to pin down the number of passes when `threadLoop()` returns false, when it requests an exit itself, and when `readyToRun()` fails, with `join()` returning that failure status. A test that calls `join()` from inside `threadLoop()` and expects `WOULD_BLOCK` would cover the shared check. The failure path of `pthread_create` is harder to provoke reliably, so there I rely on the `unique_ptr` ownership being easy to read.

@@ -11,9 +11,53 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace android {
+
+namespace {
+
+// What run() hands over to the new thread.
+struct Start {
+    Thread* self;
+    std::string name;
+    int32_t priority;
+};
+
+// Runs on the new thread: applies the name and priority, frees the block and returns the object.
+Thread* takeStart(void* arg) {
+    std::unique_ptr<Start> start(static_cast<Start*>(arg));
+    if (!start->name.empty()) {
+        pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+    }
+    if (start->priority != PRIORITY_DEFAULT) {
+        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), start->priority);
+    }
+    return start->self;
+}
+
+// Creates a detached thread that calls routine with the block, and returns the error code of
+// pthread_create(). A stack of 0 keeps the default size.
+int createDetached(pthread_t* thread, size_t stack, void* (*routine)(void*),
+                   std::unique_ptr<Start> start) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (stack) pthread_attr_setstacksize(&attr, stack);
+    int err = pthread_create(thread, &attr, routine, start.get());
+    pthread_attr_destroy(&attr);
+    // On success the block belongs to the new thread, which may have freed it already.
+    if (err == 0) start.release();
+    return err;
+}
+
+// Tells whether the caller is the thread that the object runs, if it runs one.
+bool isCallingThread(bool hasThread, pthread_t thread) {
+    return hasThread && pthread_equal(thread, pthread_self());
+}
+
+}  // namespace
 
 Thread::Thread(bool) {}
 
@@ -33,34 +77,11 @@
     // reference right after run().
     mHoldSelf = this;
 
-    struct Start {
-        Thread* self;
-        std::string name;
-        int32_t priority;
-    };
-    auto* start = new Start{this, name ? name : "", priority};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (stack) pthread_attr_setstacksize(&attr, stack);
-    int err = pthread_create(
-            &mThread, &attr,
-            [](void* arg) -> void* {
-                auto* s = static_cast<Start*>(arg);
-                if (!s->name.empty()) {
-                    pthread_setname_np(pthread_self(), s->name.substr(0, 15).c_str());
-                }
-                if (s->priority != PRIORITY_DEFAULT) {
-                    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), s->priority);
-                }
-                Thread* self = s->self;
-                delete s;
-                return entry(self);
-            },
-            start);
-    pthread_attr_destroy(&attr);
+    std::unique_ptr<Start> start(new Start{this, name ? name : "", priority});
+    int err = createDetached(
+            &mThread, stack, [](void* arg) -> void* { return entry(takeStart(arg)); },
+            std::move(start));
     if (err != 0) {
-        delete start;
         mRunning = false;
         mStatus = UNKNOWN_ERROR;
         // Dropping this reference may destroy the object and its mutex, so the lock is released
@@ -84,13 +105,9 @@
     }
     status_t status = self->readyToRun();
     // A non-OK status skips the loop and is what join() later returns.
-    bool go = status == OK && !self->exitPending();
-    while (go) {
-        bool result = self->threadLoop();
-        // Locked only after the pass, so threadLoop() may itself call requestExit() or
-        // exitPending().
-        std::lock_guard<std::mutex> lock(self->mLock);
-        if (!result || self->mExitPending) go = false;
+    // mLock is held only inside exitPending() and not during a pass, so threadLoop() may itself
+    // call requestExit() or exitPending().
+    while (status == OK && !self->exitPending() && self->threadLoop()) {
     }
     {
         std::lock_guard<std::mutex> lock(self->mLock);
@@ -112,7 +129,7 @@
 
 status_t Thread::requestExitAndWait() {
     std::unique_lock<std::mutex> lock(mLock);
-    if (mHasThread && pthread_equal(mThread, pthread_self())) return WOULD_BLOCK;
+    if (isCallingThread(mHasThread, mThread)) return WOULD_BLOCK;
     mExitPending = true;
     mThreadExitedCondition.wait(lock, [this] { return !mRunning; });
     // Cleared after the end so that the request does not outlast this run. If nothing was running,
@@ -123,7 +140,7 @@
 
 status_t Thread::join() {
     std::unique_lock<std::mutex> lock(mLock);
-    if (mHasThread && pthread_equal(mThread, pthread_self())) return WOULD_BLOCK;
+    if (isCallingThread(mHasThread, mThread)) return WOULD_BLOCK;
     mThreadExitedCondition.wait(lock, [this] { return !mRunning; });
     return mStatus;
 }
